The damaged-file test patches its good pattern file through two near-identical helpers that differ only in field width and each spell out the low-byte-first order. Have that logic stated once, with the test still refusing the same damaged bytes in the same cases.

The test derives several of its damaged files from good by overwriting one field. Both with16 and with32 copy good, store v low byte first at offset at, and return the copy. Only the width differs, yet with16 writes its two bytes by hand while with32 loops over four. The byte order is therefore written down twice in two styles, and a reader has to compare them to see that they mean the same thing.

I fold them into one lambda, withField, which takes the offset, the field's size in bytes and the value. The four-byte loop already has the general form, so only its bound has to become a parameter. The patch32 method of the fixture writer could serve the two child links, but it handles four bytes only. The marker word would still need its own helper, and the two ways of patching would remain. Keeping the lambda local also leaves the shared fixture code alone.

The bytes do not change. For the marker case, with16(region2 - 2, 2) stores 2 and then 0, and withField(region2 - 2, 2, 2) stores the same two bytes. For a region that is its own child, with32(region1 + 10, 1) stores 1, 0, 0, 0, and withField(region1 + 10, 4, 1) does too. The size has to match the field: a size of 4 at the marker would run on into the region record behind it. That is why the size stands right after the offset in each call, and why a short comment gives the unit and the byte order. With a size_t index the cast in the subscript is no longer needed, and the largest shift is still 24 bits, which is safe for an int.

The three cases that use the helpers keep their descriptions, their order and their values, so they go on pinning down the same refusals. No new case is needed, because the set of damaged files stays as it is.

@@ -194,16 +194,11 @@
 
 TEST_F(PatternFile, DamagedFilesAreRefusedAndLeaveNoRegions) {
   const Bytes good = FourSections();
-  auto with16 = [&](size_t at, int v) {
+  // The good file with the field of `size` bytes at `at` set to v, low byte first.
+  auto withField = [&](size_t at, size_t size, int v) {
     Bytes b = good;
-    b[at] = static_cast<uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-    return b;
-  };
-  auto with32 = [&](size_t at, int v) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i)
-      b[at + size_t(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < size; ++i)
+      b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
     return b;
   };
   // Offsets in the good file: the first region record starts at 72 + 2.
@@ -234,9 +229,9 @@
       {"cut in a region", Bytes(good.begin(), good.begin() + long(region2 + 30))},
       {"cut before the end marker", Bytes(good.begin(), good.begin() + long(region3 + 151))},
       {"cut in the colours", Bytes(good.begin(), good.end() - 600)},
-      {"a marker of 2", with16(region2 - 2, 2)},
-      {"a region its own child", with32(region1 + 10, 1)},
-      {"a child that comes before its parent", with32(region2 + 10, 1)},
+      {"a marker of 2", withField(region2 - 2, 2, 2)},
+      {"a region its own child", withField(region1 + 10, 4, 1)},
+      {"a child that comes before its parent", withField(region2 + 10, 4, 1)},
       {"a child of two parents", withRecords({{2, 0, 1}, {0, 0, 0}, {2, 0, 0}})},
       {"a cycle", withRecords({{0, 0, 1}, {3, 0, 0}, {2, 0, 0}})},
       {"a fabric width no wider than the seam", narrow.b},
